In the Box menu, Identify can be offered when it does nothing. Its enabled state follows the focused row, but the action walks the selected rows. If a box row has the focus and no row is selected, the entry looks usable and neither a click nor Ctrl+I flashes anything. In the opposite case, where boxes are selected and the focused row has no box, the open menu greys the entry out although it would work.

With no row selected, Identify should act on the focused row's box. While the menu is open, the entry should be enabled exactly when Identify has a box to act on.

Identify has two separate ideas of its target. `UpdateEntries` enables `Identify1` on `!MenuOpen || SelectedBox()`, and `SelectedBox` maps `list->Selected()`, the focused row, to a box. `IdentifySelected` never looks at the focused row: it loops over `list->GetSelPArray()` and identifies the box of each selected row. As long as the focused row has a box and is also selected, the two agree. Nothing in this code guarantees that it is.

Take a list where the row of box A has the focus and `GetSelPArray()` returns an empty vector, a state that a Ctrl+click on the only selected row probably produces. Under the present lines `SelectedBox()` returns A, so the open menu shows Identify enabled. Clicking it runs the loop over zero objects, `boxes` stays empty and no `Identify()` call is made. The technician sees an available entry that does nothing, and Ctrl+I behaves the same way. With the new lines the empty row vector receives the focused object, the target list is A, the entry is enabled and A is identified once.

The mismatch also runs the other way. Suppose `Selected()` is null, or is a port row whose `Box()` is already null, while the rows of boxes B and C are selected. Today `SelectedBox()` returns null, so the open menu disables Identify, although `IdentifySelected` would reach both boxes. With the change the targets are B and C, in that order, and the entry is enabled because the target list is not empty.

The cause is that the question of which boxes Identify acts on is answered twice by different rules, so I want one answer that both places use. `IdentifyTargets` takes the list and returns the boxes, `UpdateEntries` only asks whether the result is empty, and `IdentifySelected` calls `Identify()` on each box in it. The entry and the action then cannot disagree for the same state of the list.

A smaller fix would be to enable the entry only when `GetSelPArray()` yields a box and leave the action alone. That makes the menu honest, but it leaves Ctrl+I dead on a focused box, while the menu's other three entries do act on that box. Falling back to the focused row fits better. The browser's own Ctrl+C already follows this rule: it copies the selected rows, or the focused one when none is selected. Identify should treat an empty selection the same way.

The fallback applies only when the row vector is empty, not whenever no box was found. If the user has selected rows and none of them stands for a box, identifying some other row that merely has the focus would be a surprise. In that case the target list stays empty, the open menu disables the entry and the action does nothing. This does change the menu where a box has the focus but the selected rows have no box: Identify is enabled there today and is disabled afterwards, which is right because the action has nothing to do.

`Selected()` may be null, and pushing a null object into the vector is safe because `BoxOfRow` tests its argument and answers null, which the loop skips. A missing browser gives an empty target list, so the early return on `!list` moves into the helper. The `seen` set and the order of first appearance move with the loop. Three selected ports of one box still produce a single `Identify()` call, and several boxes are still called in the order in which their rows come.

Both helpers belong in the unnamed namespace next to `BoxOfRow`, since they need only public members of the window and the browser, and the class declaration can stay as it is. `SelectedBox` and `IdentifySelected` also repeat the same lookup of the current browser, and `UpdateEntries` would need it a third time. I move it into `ShownList`, which keeps the fallback to `VelaBrowser1` for a window without a `TBoxListFeature`. `SelectedBox` returns what it returned before, so Advanced Setup, Set IP and Restart keep the focused row as their target. The comments that describe how targets are found need to follow the new rule.

One point still has to be checked: whether `GetSelPArray()` itself already includes the focused row when nothing is selected. If it does, the vector is never empty while a row has the focus and the fallback has no effect, so it cannot cause a double call. The second mismatch would exist either way, and the shared target list covers it.

A test should drive a window with at least two boxes. With the focus on one box and the selection cleared, it should open the menu, expect `Identify1` to be enabled, trigger it and expect one identify command, for that box. With two boxes selected and no focused row, it should expect an enabled entry and two commands. Selecting several ports of one box should still give one command, and with neither selection nor focus the open menu should disable the entry. After the menu closes, `Identify1` should be enabled in all of these states so that the shortcut stays live.

@@ -1,10 +1,10 @@
 /*
  * Builds the Box menu's four actions and keeps them in step with the selection of the list the
- * window shows. Every action finds its target through SelectedBox, which asks the box list feature
- * for its current browser and maps the focused row to a box. SelectedFullBox narrows that box to a
- * TTyxBox. UpdateEntries narrows the enabled entries only while the menu is open, so the shortcuts
- * stay live when it is closed. Identify is the one action that walks the whole selection rather
- * than the focused row.
+ * window shows, which ShownList finds. Advanced Setup, Set IP and Restart find their target through
+ * SelectedBox, which maps the focused row to a box; SelectedFullBox narrows that box to a TTyxBox.
+ * Identify is the one action that walks the whole selection; IdentifyTargets gives its boxes, and
+ * falls back to the focused row when no row is selected. UpdateEntries narrows the enabled entries
+ * only while the menu is open, so the shortcuts stay live when it is closed.
  */
 #include "app/BoxMenuFeature.h"
 
@@ -31,6 +31,30 @@
   // other object, or null, gives null.
   if (Obj && Obj->InheritsFrom(TTyxPortRow::StaticClass())) return static_cast<TTyxPortRow*>(Obj)->Box();
   return nullptr;
+}
+
+// The list the window shows. Without a box list feature the window's own browser is used; with no
+// browser at all the result is null.
+TVelaBrowser* ShownList(const TBasicVelaAppForm1& Window) {
+  const TBoxListFeature* lists = Window.Feature<TBoxListFeature>();
+  return lists ? lists->CurrentBrowser() : Window.VelaBrowser1;
+}
+
+// The boxes Identify acts on: those of the selected rows, or the focused row's box when no row is
+// selected. Both the menu entry and the action ask here, so they always agree.
+std::vector<TCustomTyxBox*> IdentifyTargets(const TVelaBrowser* List) {
+  std::vector<TCustomTyxBox*> boxes;
+  if (!List) return boxes;
+  std::vector<TVelaObject*> rows = List->GetSelPArray();
+  // A row can keep the focus without being selected. Selected rows that show no box do not fall
+  // back: the user chose them, not the focused row.
+  if (rows.empty()) rows.push_back(List->Selected());
+  // With three ports of one box and the box row itself selected, seen lets that box in once, and
+  // boxes keeps the order of first appearance for the Identify calls.
+  std::set<TCustomTyxBox*> seen;
+  for (TVelaObject* obj : rows)
+    if (TCustomTyxBox* box = BoxOfRow(obj); box && seen.insert(box).second) boxes.push_back(box);
+  return boxes;
 }
 
 }  // namespace
@@ -71,10 +95,7 @@
 }
 
 TCustomTyxBox* TBoxMenuFeature::SelectedBox() const {
-  const TBoxListFeature* lists = Window().Feature<TBoxListFeature>();
-  // Without a box list feature the window's own browser is used; with no browser at all the result
-  // is null.
-  TVelaBrowser* list = lists ? lists->CurrentBrowser() : Window().VelaBrowser1;
+  const TVelaBrowser* list = ShownList(Window());
   return list ? BoxOfRow(list->Selected()) : nullptr;
 }
 
@@ -84,26 +105,18 @@
 }
 
 void TBoxMenuFeature::UpdateEntries(bool MenuOpen) {
-  // Closing leaves box null and every expression reduces to true; open with a box that is not a
-  // TTyxBox, Identify stays enabled and the other three are disabled.
+  // Closing leaves box null and every expression reduces to true. Open, Identify follows the boxes
+  // it would act on, and the other three follow the focused row's box: they are disabled when that
+  // is not a TTyxBox.
   TTyxBox* box = MenuOpen ? SelectedFullBox() : nullptr;
-  Window().Identify1->setEnabled(!MenuOpen || SelectedBox());
+  Window().Identify1->setEnabled(!MenuOpen || !IdentifyTargets(ShownList(Window())).empty());
   fAdvancedSetup->setEnabled(!MenuOpen || (box && box->CanAdvansedSetup() && AdvancedSetupWindowHook()));
   fSetIp->setEnabled(!MenuOpen || box);
   fRestart->setEnabled(!MenuOpen || (box && box->NeedReboot()));
 }
 
 void TBoxMenuFeature::IdentifySelected() {
-  const TBoxListFeature* lists = Window().Feature<TBoxListFeature>();
-  TVelaBrowser* list = lists ? lists->CurrentBrowser() : Window().VelaBrowser1;
-  if (!list) return;
-  std::vector<TCustomTyxBox*> boxes;
-  // With three ports of one box and the box row itself selected, seen lets that box in once, and
-  // boxes keeps the order of first appearance for the Identify calls.
-  std::set<TCustomTyxBox*> seen;
-  for (TVelaObject* obj : list->GetSelPArray())
-    if (TCustomTyxBox* box = BoxOfRow(obj); box && seen.insert(box).second) boxes.push_back(box);
-  for (TCustomTyxBox* box : boxes) box->Identify();
+  for (TCustomTyxBox* box : IdentifyTargets(ShownList(Window()))) box->Identify();
 }
 
 }  // namespace vela
